The shopper's advertisement is placed only when the sales screen asks for it or a customer display is chosen. If the customer display is unplugged or plugged in, changes its resolution, or the cashier's window moves to another display, the advertisement stays where it was. Choosing another display while it is shown can make it vanish.

From the first request on, it should follow such changes for as long as the sales screen asks for it, and appear once a hidden sale table returns. After a request to hide, it must not come back with the table.

Today the label gets its place at two moments. `OnAdvertisement(true)` calls `PlaceAdvertisement`, and `SetCustomerDisplayScreen` calls it when the label is visible. The placement is a snapshot: full screen takes `screen->geometry()` once, and the preview takes `area->rect()`, which only the resize branch of `eventFilter` keeps current. None of these lines reacts to a display that arrives, leaves or changes its resolution.

The worst case is a till whose customer display is unplugged while the advertisement is up. The label is a frameless window of its own, and Qt probably moves it to the remaining display, where it covers the cashier's work. It would stay there until the sales screen sends its next request. The opposite case is milder but also wrong: a newly connected display stays empty while the preview remains in the sale table.

There is a second fault in `SetCustomerDisplayScreen`. `PlaceAdvertisement` hides the label when it changes the parent, and it never calls `show()` itself. Only `OnAdvertisement` shows the label afterwards. A visible advertisement that has to move between its own window and the table therefore ends up hidden, although the comment says that it moves at once. The caller also ignores a false result, so when there is no place the label simply stays at the old one.

The cause of both faults is that placing and showing are separate steps, and that visibility stands in for the request. Visibility is a poor substitute, because a preview inside a hidden table is not visible although it is still asked for. I need to remember the request itself, so I store it on the label as a dynamic property, `AdWanted`, which `OnAdvertisement` sets from its `show` argument. A member variable would be the obvious alternative, but it would change the class declaration, and the flag has no meaning before the label exists anyway.

With the request stored, `PlaceAdvertisement` can do the whole job. It returns false at once when nothing is asked for. Otherwise it either puts the label in its place and shows it, or hides it and returns false. Each caller can then call it without checking anything first, and `SetCustomerDisplayScreen` shrinks to storing the screen and calling it. The alternative is to call `OnAdvertisement(true)` again on every display change, but that would write another "advertisement shown" entry each time, as if the sales screen had asked again.

The display signals go into one local function, `watchDisplays`. It connects `geometryChanged` of every present screen, `screenAdded` and `screenRemoved` of the application, and `screenChanged` of the cashier's window. A screen added later also gets its `geometryChanged` connected. I call the function where the label is created, so the connections are made exactly once, and at that moment the cashier's window normally exists. Before the first request there is nothing to move. If the window has no handle at that moment, only the `screenChanged` connection is left out.

The reaction has to wait for the next event-loop turn. While `screenRemoved` is being delivered, the screen is still being taken down, and a `QPointer` to it is probably not cleared yet. A zero timer bound to this object runs after that, when the choice of screen sees the real situation. If several signals arrive together, the placement runs several times with the same result, so I do not add a pending flag for that.

Take a cashier's display at 0,0 and a customer display at 1920,0, both 1920 by 1080. The label has the geometry 1920,0 with size 1920 by 1080. When the second display is unplugged, the present lines do nothing. With the new lines the timer calls `PlaceAdvertisement`, which finds no customer screen, moves the label into the table's viewport and shows it there. For a viewport of 800 by 500 the label's geometry becomes 0,0 with size 800 by 500.

For the second example, the advertisement fills a chosen display on a till that has no other one, and `SetCustomerDisplayScreen(nullptr)` is called while the sale table is visible. Today the label is visible, so it is placed: it is hidden, gets the viewport as its parent, gets its rectangle, and stays hidden. With the new lines the same steps end in `show()`, so the preview is visible when the call returns.

A hidden sale table needs extra care. With one display and no visible table there is no place, and today nothing looks again when the table returns. I install the event filter on the viewport even while the table is hidden, and `eventFilter` reacts to `QEvent::Show` when an advertisement is asked for and the label is hidden. It defers the placement by one turn too, because the table is still in the middle of being shown. Qt keeps one registration per filter object, so installing it on each placement does not multiply the calls.

The request to hide has a related gap. The present branch hides the label only if `isVisible()` is true. A preview whose table is hidden fails that test, keeps its own shown state, and comes back together with the table although the sales screen no longer wants it. The new branch always hides the label. It still writes the "advertisement hidden" entry only when the label really was visible, so the log keeps its meaning.

The comment in `eventFilter` explains why only a resize is looked at: the label's own destruction also reaches the filter, when the label is no widget any more. That reason still holds, so both conditions test the event type before they touch the label. A show event of the viewport does not belong to that destruction, so accepting this second type is safe. I reword the comment, because it would otherwise be false.

A caller notices a few differences. Choosing a display while the advertisement is asked for now leaves it visible in its new place, or hides it if there is no place. An advertisement that was requested while the table was hidden appears when the table comes back. Moves caused by display changes write no log entries, since the log answers the sales screen's requests. The texts of the three entries stay as they are.

A test on a single display can pin down most of this. It should request the advertisement, choose the primary screen and expect a visible window of its own, then pass null and expect a visible child of the table's viewport. It should also request it with the table hidden, show the table, run the event loop and expect the label to be visible. Finally it should hide the table with a preview in it, send the request to hide, show the table again and expect no label. Plugging displays in and out still has to be checked by hand on a till with two displays.

@@ -79,6 +79,37 @@
 double money(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// Dynamic property of the advertisement label: true from the sales screen's request to show the
+// advertisement until its request to hide it, even while there is no place for the label.
+const char AdWanted[] = "adWanted";
+
+// False also before the label exists.
+bool isAdWanted(const QLabel* label)
+{
+    return label && label->property(AdWanted).toBool();
+}
+
+// Calls `changed` after a display was connected, disconnected or changed its geometry, and after
+// the window of `cashier` went to another display. The calls end when `context` is destroyed.
+void watchDisplays(const QWidget* cashier, QObject* context, const std::function<void()>& changed)
+{
+    // A screen is still being taken down while its removal is announced, so the answer waits for
+    // the next event-loop turn.
+    const auto later = [context, changed] { QTimer::singleShot(0, context, [changed] { changed(); }); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, later);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, later](QScreen* screen) {
+        watch(screen);
+        later();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+    if (QWindow* window = cashier ? cashier->window()->windowHandle() : nullptr)
+        QObject::connect(window, &QWindow::screenChanged, context, later);
 }
 } // namespace
 
@@ -512,10 +543,10 @@
 
 void DemoOrders::SetCustomerDisplayScreen(QScreen* screen)
 {
-    // A null screen falls back to the automatic choice. A visible advertisement moves at once.
+    // A null screen falls back to the automatic choice. An advertisement that the sales screen
+    // asks for moves at once.
     m_displayScreen = screen;
-    if (m_display && m_display->isVisible())
-        PlaceAdvertisement();
+    PlaceAdvertisement();
 }
 
 // An explicit screen wins. Otherwise the first screen that is not the cashier's is used, with the
@@ -548,31 +579,39 @@
         m_display->setFocusPolicy(Qt::NoFocus);
         m_display->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_display->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Connected once, together with the label; before that there is nothing to move.
+        watchDisplays(m_screen, this, [this] { PlaceAdvertisement(); });
     }
     if (!m_display)
         return;
+    m_display->setProperty(AdWanted, show);
     if (show) {
         m_display->setWindowTitle(Text("顾客显示屏", "Customer display"));
         m_display->setText(Text("本周特惠\n红富士苹果 12.8元/kg\n满50减5",
                                 "This week\nFuji apples 12.8/kg\n5 off from 50"));
-        // When no place is found, the label is hidden rather than left at an old position.
-        if (PlaceAdvertisement()) {
-            m_display->show();
+        // Only the screen's requests are recorded, not the later moves between displays.
+        if (PlaceAdvertisement())
             Record(QStringLiteral("customer display: advertisement shown"));
-        } else {
-            m_display->hide();
+        else
             Record(QStringLiteral("customer display: no place for the advertisement"));
-        }
-    } else if (m_display->isVisible()) {
+    } else {
+        // A preview in a hidden sale table is not visible but would come back with the table, so
+        // the label is hidden in any case.
+        const bool wasVisible = m_display->isVisible();
         m_display->hide();
-        Record(QStringLiteral("customer display: advertisement hidden"));
-    }
-}
-
-// Returns true when the label has been given a place, either full screen on the customer screen or
-// over the sale table. It returns false with one screen and no visible table.
+        if (wasVisible)
+            Record(QStringLiteral("customer display: advertisement hidden"));
+    }
+}
+
+// Shows the label in its present place, either full screen on the customer screen or over the sale
+// table, and returns true. With one screen and no visible table the label is hidden rather than
+// left at an old position, and the result is false. Nothing happens, and the result is false, while
+// the sales screen does not ask for the advertisement.
 bool DemoOrders::PlaceAdvertisement()
 {
+    if (!isAdWanted(m_display.get()))
+        return false;
     if (QScreen* screen = CustomerScreen()) {
         // A display of its own: the advertisement fills it, as a window that
         // neither takes the focus nor input.
@@ -592,6 +631,7 @@
         if (QWindow* window = m_display->windowHandle())
             window->setScreen(screen);
         m_display->setGeometry(screen->geometry());
+        m_display->show();
         return true;
     }
     // One display only: the advertisement previews in the sale table, which
@@ -599,27 +639,36 @@
     // it stays below every dialog opened over the sales screen and goes when
     // the table goes (the order panel takes its place).
     QTableView* table = m_screen && m_screen->GetTable() ? m_screen->GetTable()->view() : nullptr;
-    if (!table || !table->isVisible())
+    QWidget* area = table ? table->viewport() : nullptr;
+    // A hidden table is watched too, so that eventFilter can place the advertisement when the
+    // table comes back. Qt keeps one registration per filter, so repeated placements add nothing.
+    if (area)
+        area->installEventFilter(this);
+    if (!area || !table->isVisible()) {
+        m_display->hide();
         return false;
-    QWidget* area = table->viewport();
-    // The label is moved into the viewport, and the filter installed, only when its parent
-    // changes, so repeated placements add nothing.
+    }
+    // The label is moved into the viewport only when its parent changes.
     if (m_display->parentWidget() != area) {
         m_display->hide();
         m_display->setParent(area);
-        area->installEventFilter(this);
     }
     m_display->setGeometry(area->rect());
+    m_display->show();
     return true;
 }
 
 bool DemoOrders::eventFilter(QObject* watched, QEvent* event)
 {
-    // The preview follows the table's size. Only a resize is looked at: the
-    // preview's own destruction reaches this filter too (its parent is told
-    // that a child left), when it is no widget any more.
+    // The preview follows the table's size, and an advertisement without a
+    // place gets one when the table comes back. Only a resize and a show are
+    // looked at: the preview's own destruction reaches this filter too (its
+    // parent is told that a child left), when it is no widget any more.
     if (event->type() == QEvent::Resize && m_display && watched == m_display->parentWidget())
         m_display->setGeometry(static_cast<QWidget*>(watched)->rect());
+    // The table is still being shown at this point, so the placement waits for the next turn.
+    if (event->type() == QEvent::Show && isAdWanted(m_display.get()) && m_display->isHidden())
+        QTimer::singleShot(0, this, [this] { PlaceAdvertisement(); });
     // The event is always passed on; the filter only watches and never consumes it.
     return QObject::eventFilter(watched, event);
 }
